The gun tests shoot almost exclusively from a shooter that stands at the origin, unturned and facing right. The spread fan is the one pattern tried mirrored, and no test turns or moves the shooter. In play the hero aims up while facing either way, so a shot that leaves from the wrong place or at the wrong angle in those poses would go unnoticed. Please cover turned, mirrored and moved shooters: where bullets leave, how the jitter lies, how the spread fans, where the muzzle flash shows and which way a bullet flies. Existing checks must stay as strict.

The spread test is the natural starting point, because it is the one place here that changes how the shooter stands. It loops over a facing of 1 and -1, writes that into the shooter's local scale, fires once and compares five sorted angles with -20, -10, 0, 10 and 20. The shooter keeps its position and its rotation in both passes, so the mirrored case is only ever a horizontal one.

That test undoes the mirror by multiplying the x component of each direction by the facing. The trick works for a level gun: a bullet at 160 degrees has a negative x, and flipping it gives 20 degrees. It stops working as soon as the shooter is also turned, because the mirror axis is then no longer the world's vertical.

A concrete pose shows this. A shooter mirrored to the left with a local rotation of -30 degrees aims along 150 degrees, up and to the left. Its correct fan lies at 130, 140, 150, 160 and 170 degrees in the world. Flipping x turns those into 50, 40, 30, 20 and 10 degrees, which do not match the expected list although the gun is right. So adding a rotation to the present loop is not enough, and the measurement itself has to change.

I therefore measure each direction against the axes of the pose. The component along the right axis and the component along the up axis go into the existing AngleOf, and the result is the angle as the shooter sees it. For the pose above, the bullet at 170 degrees reads -20 and the one at 130 degrees reads 20, so the same expected list serves all poses. For the two level poses the numbers are what the x flip gives today, and the tolerance of 1e-3 stays.

The axes could be read from the gun's fire point, which is shorter. I prefer to compute them from the facing and the turn with Vec2::FromAngle. If the fire point itself failed to follow the shooter, a test that took its axes from there would agree with the mistake. Transform scales before it rotates, so the right axis is the direction of the turn multiplied by the facing, and the up axis is the direction of the turn plus 90 degrees, whatever the facing.

Four poses seem sufficient: level and facing right at the origin, turned by 30 degrees, mirrored, and mirrored with a turn of -30 degrees. The last three also stand away from the origin, so a bullet or flash that stayed at an old place shows up as well. I keep them in one table, together with a stream operator, so that a failure names the pose through SCOPED_TRACE. The stream operator needs the ostream header.

The next gap is the place where bullets leave. BaseGun documents its jitter as running along the up axis of the point, and with a level gun that axis is simply y. With a turn of 30 degrees the up axis is about (-0.5, 0.87), so a jitter of 0.1 moves the bullet by roughly -0.05 in x and 0.087 in y. A gun that jittered along world y would look correct in the level pose and wrong in this one. The new test splits the offset from the fire point into both axes and requires the part along the right axis to be zero within 1e-4.

For the up axis the Uzi must stay within BaseGun::kJitter, and its offsets must also spread by more than 0.05, otherwise a gun that lost its jitter would pass. Thirty shots per pose make a narrower spread by chance practically impossible. The Scar-H serves as the straight gun and needs a single shot per pose, since its offset has to be zero. All shots of a pose are fired by direct calls to Attack with no frame between them, so the bullets are still where they were released when they are measured.

Each gun is created while the shooter holds the first pose. I do not want the test to depend on how a gun is attached to a shooter that is already turned, as that is a separate question from how a held gun shoots. The shooter is therefore put back into the first pose before the second gun is made.

The muzzle flash has the same weakness. It is reused from shot to shot, so a flash that was placed once and then left behind would be wrong only after the shooter moves. The new test fires an M4 in each pose, compares the flash with the muzzle point, and then lets seven frames pass so that the flash goes out. The following shot thus has to light it again at the new place. Seven frames at 60 per second are about 0.117 seconds, just over the 0.1 seconds of timeDeactive.

Leaving at the right angle does not prove that a bullet flies that way, since the direction of its transform and its motion may be set separately. One more test fires an Uzi bullet in each pose, waits three frames and looks at the displacement. It must have a positive part along the right axis, and its angle to that axis must be under 5 degrees. I choose 5 degrees on purpose: the check is about the direction of travel relative to the pose, not about the precision of the physics step, and it is still far below the 30 degrees that separate the poses.

Every loop over poses that looks at bullets has to clear the live ones, because Bullets returns whatever is active under the group of the pool. The spread test already does this by hand, and so do the cross burst ammunition test and the Tesla mini test. With two more loops that need it, I move the step into the fixture and let all of them use it. In the Tesla mini test the change is neutral: the bullets it deactivates now are the same four active ones that it has just counted.

Sorting moves along with the angle measurement, because the order in the pool says nothing about the order in the fan. I also adjust the comment about the second pass counting ten, which speaks of facings and should speak of poses. The expected count of five and the five expected angles stay exactly as they are.

What these tests pin down is that place, jitter, fan, flash and flight follow the shooter when it is turned, mirrored or moved. I leave the facing argument of the cross burst out of it: that burst takes its place and angle from an aim point of its own, so the pose of the shooter is not what decides it. All of this should hold for the guns as BaseGun describes them, since it says that a bullet is turned in the point's own frame, so I expect no change outside the tests.

@@ -1,9 +1,10 @@
-// Guns on a headless "GamePlay" scene: cadence, shot patterns, the cross burst, ammunition, the
-// casing sound and bullet pooling.
+// Guns on a headless "GamePlay" scene: cadence, shot patterns (also from a turned, mirrored or
+// moved shooter), the cross burst, ammunition, the casing sound and bullet pooling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "data/gun_ids.h"
 #include "data/json_resource.h"
@@ -22,6 +23,31 @@
 float AngleOf(Vec2 v) {
     return std::atan2(v.y, v.x) * engine::kRad2Deg;
 }
+
+// One way for the shooter to stand while it shoots.
+struct Pose {
+    float facing;  // 1 faces right, -1 is mirrored to the left
+    float turn;    // local rotation in degrees, counter-clockwise
+    Vec2 at;
+
+    // The axes a gun held in this pose should have. They are worked out from the pose and not read
+    // from the gun, so a fire point that fails to follow the shooter is noticed.
+    Vec2 Right() const { return Vec2::FromAngle(turn) * facing; }
+    Vec2 Up() const { return Vec2::FromAngle(turn + 90); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Pose& pose) {
+    return out << "facing " << pose.facing << ", turned by " << pose.turn;
+}
+
+// Level and aiming up, to the right and to the left. A mirrored shooter aims up with a negative
+// turn: the last pose looks along 150 degrees.
+constexpr Pose kPoses[] = {
+    {1, 0, {0, 0}},
+    {1, 30, {3, 1}},
+    {-1, 0, {-2, 0.5f}},
+    {-1, -30, {4, -1}},
+};
 
 class GunTest : public WeaponSceneTest {
   protected:
@@ -49,6 +75,32 @@
             Frames(1);
         }
         return offsets;
+    }
+
+    // Puts the shooter, and with it the gun in its hand, into a pose.
+    void Hold(const Pose& pose) {
+        auto& body = shooterObject->transform();
+        body.SetLocalPosition(pose.at);
+        body.SetLocalRotation(pose.turn);
+        body.SetLocalScale({pose.facing, 1});
+    }
+
+    // The directions of the live bullets as angles seen from the pose: 0 is straight ahead and
+    // positive is towards its up axis. The pool's order need not be the pattern's order, so the
+    // angles are sorted and can be compared by index.
+    std::vector<float> AnglesSeenFrom(const Pose& pose, PoolKind kind) {
+        std::vector<float> angles;
+        for (const BaseBullet* b : Bullets(kind)) {
+            const Vec2 dir = b->transform().Right();
+            angles.push_back(AngleOf({Vec2::Dot(dir, pose.Right()), Vec2::Dot(dir, pose.Up())}));
+        }
+        std::sort(angles.begin(), angles.end());
+        return angles;
+    }
+
+    // Ends the flight of every live bullet of a kind, so the next pass counts only its own.
+    void PutAway(PoolKind kind) {
+        for (BaseBullet* b : Bullets(kind)) b->Deactive();
     }
 };
 
@@ -86,6 +138,43 @@
     }
 }
 
+TEST_F(GunTest, BulletsLeaveTheFirePointInEveryPoseAndJitterAlongItsUpAxis) {
+    struct Case {
+        int id;
+        PoolKind kind;
+        int shots;
+        bool jitter;
+    };
+    for (const Case& c : {Case{GunId::Uzi, PoolKind::BulletUzi, 30, true},
+                          Case{GunId::ScarH, PoolKind::BulletScarH, 1, false}}) {
+        SCOPED_TRACE(c.id);
+        // The gun is taken in hand in the level pose; only the held gun is moved about.
+        Hold(kPoses[0]);
+        BaseGun& gun = Gun(c.id);
+        const float reach = c.jitter ? BaseGun::kJitter : 0;
+        for (const Pose& pose : kPoses) {
+            SCOPED_TRACE(pose);
+            Hold(pose);
+            // No frame passes between the shots, so all bullets still are where they were released.
+            for (int shot = 0; shot < c.shots; ++shot) gun.Attack(Hit(1));
+            const Vec2 muzzle = gun.firePoint->transform().Position();
+            std::vector<float> offsets;
+            for (const BaseBullet* b : Bullets(c.kind)) {
+                const Vec2 d = b->transform().Position() - muzzle;
+                EXPECT_NEAR(Vec2::Dot(d, pose.Right()), 0, 1e-4f);
+                offsets.push_back(Vec2::Dot(d, pose.Up()));
+                EXPECT_LE(std::abs(offsets.back()), reach + 1e-4f);
+            }
+            ASSERT_EQ(offsets.size(), static_cast<size_t>(c.shots));
+            const auto [lo, hi] = std::minmax_element(offsets.begin(), offsets.end());
+            if (c.jitter) EXPECT_GT(*hi - *lo, 0.05f);
+            for (float angle : AnglesSeenFrom(pose, c.kind)) EXPECT_NEAR(angle, 0, 1e-3f);
+            PutAway(c.kind);
+        }
+        gun.gameObject().SetActive(false);
+    }
+}
+
 TEST_F(GunTest, AShotSoundsAndFlashesTheMuzzleForATenthOfASecond) {
     BaseGun& gun = Gun(GunId::M4);
     // Attack is called directly, so the trigger's rate limit plays no part in this test.
@@ -107,29 +196,38 @@
     EXPECT_TRUE(flash->gameObject().ActiveInHierarchy());
 }
 
-TEST_F(GunTest, SpreadFansFiveBulletsAndMirrorsWithTheShooter) {
+TEST_F(GunTest, TheMuzzleFlashShowsAtTheMuzzleInEveryPose) {
+    BaseGun& gun = Gun(GunId::M4);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose);
+        Hold(pose);
+        gun.Attack(Hit(1));
+        ASSERT_TRUE(gun.muzzle);
+        BaseMuzzle* flash = gun.muzzle.Get();
+        EXPECT_TRUE(flash->gameObject().ActiveInHierarchy());
+        EXPECT_LT(Vec2::Distance(flash->transform().Position(),
+                                 gun.muzzlePoint->transform().Position()),
+                  1e-4f);
+        // The flash goes out before the next pose, so the next shot has to light it again there.
+        Frames(7);
+        EXPECT_FALSE(flash->gameObject().ActiveInHierarchy());
+    }
+}
+
+TEST_F(GunTest, SpreadFansFiveBulletsAroundTheLineOfAimInEveryPose) {
     BaseGun& gun = Gun(GunId::Spread);
-    for (float facing : {1.0f, -1.0f}) {
-        SCOPED_TRACE(facing);
-        shooterObject->transform().SetLocalScale({facing, 1});
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose);
+        Hold(pose);
         gun.Attack(Hit(1));
-        std::vector<float> angles;
-        for (BaseBullet* b : Bullets(PoolKind::BulletSpread)) {
-            const Vec2 dir = b->transform().Right();
-            // Multiplying x by the facing undoes the mirror. A bullet flying left at 160 degrees
-            // has a negative x; flipped, it reads as 20 degrees, so one expected list serves both
-            // facings.
-            angles.push_back(AngleOf({dir.x * facing, dir.y}));  // as seen facing right
-        }
-        // The pool's order need not be the fan's order, so the angles are sorted before they are
-        // compared by index.
-        std::sort(angles.begin(), angles.end());
+        // Seen from the pose, one expected list serves every turn and both facings.
+        const std::vector<float> angles = AnglesSeenFrom(pose, PoolKind::BulletSpread);
         ASSERT_EQ(angles.size(), 5u);
         const float expected[] = {-20, -10, 0, 10, 20};
         for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(angles[i], expected[i], 1e-3f);
-        // Bullets lists active bullets, so the first facing's five must be put away or the second
-        // pass would count ten.
-        for (BaseBullet* b : Bullets(PoolKind::BulletSpread)) b->Deactive();
+        // Bullets lists active bullets, so the five of one pose must be put away or the next pass
+        // would count ten.
+        PutAway(PoolKind::BulletSpread);
     }
 }
 
@@ -223,7 +321,7 @@
         EXPECT_EQ(gun.ammo, c.ammoAfter);
         EXPECT_EQ(Bullets(c.kind).size(), c.bullets);
         EXPECT_EQ(Count(framework::EventID::OutOfAmmo), c.outOfAmmo);
-        for (BaseBullet* b : Bullets(c.kind)) b->Deactive();
+        PutAway(c.kind);
         gun.gameObject().SetActive(false);
     }
 }
@@ -254,6 +352,26 @@
     gun.gameObject().SetActive(false);  // a gun not in hand stays silent
     ui->Shoot(false);
     EXPECT_EQ(Plays(SV::SOUND_SFX_CARTOUCHE), 1);
+}
+
+TEST_F(GunTest, ABulletFliesOnAlongTheLineOfAimInEveryPose) {
+    BaseGun& gun = Gun(GunId::Uzi);
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose);
+        Hold(pose);
+        gun.Attack(Hit(1));
+        const auto bullets = Bullets(PoolKind::BulletUzi);
+        ASSERT_EQ(bullets.size(), 1u);
+        const Vec2 start = bullets[0]->transform().Position();
+        Frames(3);
+        const Vec2 moved = bullets[0]->transform().Position() - start;
+        const float ahead = Vec2::Dot(moved, pose.Right());
+        EXPECT_GT(ahead, 0);
+        // Five degrees are far less than the 30 between the poses, so a bullet that flew along
+        // another pose's line would fail.
+        EXPECT_NEAR(AngleOf({ahead, Vec2::Dot(moved, pose.Up())}), 0, 5);
+        PutAway(PoolKind::BulletUzi);
+    }
 }
 
 TEST_F(GunTest, BulletsAreReusedFromTheirPoolAfterWarmUp) {
@@ -297,7 +415,7 @@
                 EXPECT_FLOAT_EQ(b->attackData.debuffs[0].duration, 1.5f);
             }
         }
-        for (BaseBullet* b : bullets) b->Deactive();
+        PutAway(PoolKind::BulletTeslaMini);
         gun.gameObject().SetActive(false);
     }
     // Removes the altered stats so that they are not served under this path afterwards.
